The catalogue bench times twenty rounds of painting on screen, painting into a memory picture and scrolling by a page, but prints a single mean for each. One slow round looks the same as twenty evenly slow ones, so the figure cannot show whether the first page or every page is expensive. For these three phases, print the first, fastest, median and slowest round after the mean. Each round should be charged with its own drawing. Keep the existing wording up to "ms per page", and leave the insert timings as totals.

The three page phases share one shape. Each reads the clock into `t0`, runs its loop over `rounds`, reads the clock into `t1`, and prints `Ms(t0, t1) / rounds`. With `rounds` fixed at 20, the only thing that survives a phase is the sum of twenty pages divided by twenty. The individual rounds are never observed, so no change to the `printf` alone can recover how they were distributed.

That matters for a paint timing because the first page may well differ from the rest. Anything the control or the system prepares on first use falls into round one, and an interruption by another process can land in any round. Suppose the first on-screen paint takes 44 ms and the other nineteen take 4 ms each. The total is 120 ms and the present line reports 6.00 ms per page. Now suppose the rounds alternate between 2 ms and 10 ms: the total is again 120 ms and the line again says 6.00. These are different performance problems, and the output gives no way to tell them apart.

So the clock has to be read around every round. I could put a small array and extra clock reads into each of the three loops, but that repeats the same bookkeeping three times, and the copies could drift apart. A function template, `TimeRounds`, that takes the body of a round as a callable keeps the measuring in one place. Each phase then states only what a round does. A template parameter avoids wrapping the body in `std::function`, although the cost of such a call would hardly show beside painting a page.

I keep measuring and printing separate. `TimeRounds` returns the milliseconds in running order, and `PrintPerPage` finishes the output line. The caller prints its label only after the measuring is done, as it does now, so no console output falls between the rounds. This split also suits the on-screen phase, whose label contains the grid size from `n` and `p + 1`, because it can keep its own format string and no label text has to be built beforehand.

Timing single rounds raises a point that a mean over the whole loop mostly hides. GDI may queue drawing calls per thread and carry them out later, so the tail of one page could be drawn, and charged, inside the next round. I therefore call `GdiFlush` after the body and before the closing clock read. One more flush before the first round keeps drawing queued earlier out of the first figure, which is the figure most likely to be read on its own. The mean now includes that flushing, so it can differ slightly from the present one, but it describes completed drawing more accurately.

For the summary I want the first round, the minimum, the median and the maximum beside the mean. The first round has to be read before sorting, because it is a position in time and not in size. `PrintPerPage` takes the vector by value, so sorting its copy does not disturb the caller's order. After the sort the minimum and maximum are simply the two ends, which also avoids `std::min` and `std::max`, names that can collide with macros from the Windows headers.

Twenty is an even count, so the median is the average of the sorted values at indices 9 and 10. Writing it as the average of the elements at `(n - 1) / 2` and `n / 2` gives exactly those two, and for an odd count both indices name the same element. It therefore stays right if someone changes `rounds` to 21. An empty vector would have no first element, but `rounds` is a positive constant at all three calls, so a comment stating that requirement is enough.

With the two examples from above, the first case prints 6.00 ms per page followed by first 44.00, min 4.00, median 4.00 and max 44.00, which points straight at the first page. The alternating case, starting with a 2 ms round, prints 6.00 followed by first 2.00, min 2.00, median 6.00 and max 10.00. The means are still equal, but the two behaviours can no longer be confused.

The insert phases stay as they are. Each is one run over ten thousand items, and its total is the useful number. The comment above `Worker` describes every timing as one difference between two clock reads, which would be false for the page phases, so it has to distinguish the two kinds. The text up to "ms per page" stays the same, so a person comparing old and new output still finds the mean in the same place; the spread follows it in parentheses.

This is a program beside the tests, so there is no assertion to add, and timings would make a poor one anyway. What is worth checking by eye is that min is never above the median, that the median is never above max, and that first lies between the two ends. The scroll phase relies on the control probably repainting while it handles `WM_VSCROLL`, as its label already claims. I leave that message and its arguments alone.

@@ -2,12 +2,15 @@
 // thread, and from two workers at once) and painting a full page of
 // thumbnails. A program beside the tests, not a test.
 #include "harness2.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each timing reads the clock before and after its phase and prints the difference, a total for
-// inserts and a mean over the rounds for painting and scrolling. All phases share one catalogue:
+// Each insert timing reads the clock before and after its phase and prints the difference, a total.
+// Painting and scrolling read it around every round and print the mean and the spread of the
+// rounds. All phases share one catalogue:
 // it is emptied and the queue pumped before each later insert phase, and the items the two workers
 // leave are what the paint and scroll phases show.
 DWORD WINAPI Worker(LPVOID p)
@@ -18,6 +21,40 @@
     for (DWORD i = 0; i < 5000; ++i)
         cat->InsertItem(cat->GetItemCount(), tagKemICItem{0, 0, i}, TRUE);
     return 0;
+}
+
+// Runs `body`, one round of painting or scrolling, `rounds` times and returns the milliseconds of
+// each round in the order they ran.
+template <class F>
+std::vector<double> TimeRounds(int rounds, F body)
+{
+    std::vector<double> ms;
+    ms.reserve(rounds);
+    // Drawing queued earlier must not count towards the first round.
+    GdiFlush();
+    for (int i = 0; i < rounds; ++i) {
+        LARGE_INTEGER start = Now();
+        body();
+        // GDI may queue drawing calls; without this the end of a round could be timed in the next.
+        GdiFlush();
+        ms.push_back(Ms(start, Now()));
+    }
+    return ms;
+}
+
+// Ends an output line with the mean and the spread of the rounds, of which there must be at least
+// one. `ms` is a copy, so sorting it leaves the caller's order alone.
+void PrintPerPage(std::vector<double> ms)
+{
+    double first = ms.front(), sum = 0;
+    for (double m : ms)
+        sum += m;
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    // The two middle values of an even count; for an odd count both are the same one.
+    double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    printf("%.2f ms per page (first %.2f, min %.2f, median %.2f, max %.2f)\n", sum / n, first, ms.front(), median,
+           ms.back());
 }
 
 } // namespace
@@ -62,28 +99,23 @@
     // p counts whole rows, so the line printed below adds one for the row cut off at the bottom.
     int n = cat.GetCountPerLine(), p = cat.GetCountPerPage();
     const int rounds = 20;
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> ms = TimeRounds(rounds, [&] {
         cat.Invalidate(FALSE);
         // Paints at once; without it the invalidations would merge into one later paint.
         cat.UpdateWindow();
-    }
-    t1 = Now();
-    printf("paint a full page (%d x %d thumbnails) on screen: %.2f ms per page\n", n, p + 1, Ms(t0, t1) / rounds);
+    });
+    printf("paint a full page (%d x %d thumbnails) on screen: ", n, p + 1);
+    PrintPerPage(ms);
 
     CRect client;
     cat.GetClientRect(&client);
     Canvas canvas(client.Width(), client.Height(), 0);
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        cat.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.hdc(), PRF_CLIENT);
-    t1 = Now();
-    printf("paint a full page into a memory picture: %.2f ms per page\n", Ms(t0, t1) / rounds);
+    ms = TimeRounds(rounds, [&] { cat.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.hdc(), PRF_CLIENT); });
+    printf("paint a full page into a memory picture: ");
+    PrintPerPage(ms);
 
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        cat.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    t1 = Now();
-    printf("scroll by a page and repaint: %.2f ms per page\n", Ms(t0, t1) / rounds);
+    ms = TimeRounds(rounds, [&] { cat.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); });
+    printf("scroll by a page and repaint: ");
+    PrintPerPage(ms);
     return 0;
 }
